The sample layout's test says a linked TKind is not owned, but it only checks that the link goes null once the kind is deleted. Please also cover that the kind survives being unlinked and its layout being freed, since owning it would break callers' lifetimes.

The existing test links a TKind to a TQVTest, deletes the kind itself and expects Kind() to return null. The comment beside that delete claims two things: that the layout does not keep the kind alive, and that it does not own it. Only the first is really checked. By the time the layout goes out of scope the kind is already gone and the link is null, so a layout that freed its kind on unlinking or in its own destructor, but forgot it when someone else freed it, would still pass.

Showing non-ownership needs the opposite order: the kind has to outlive both the unlinking and the layout. TQVTest holds the kind in a TWeak, whose Reset and destructor only take or release references to a life token, so the present program should already behave this way. What is missing is a test that pins it down.

Reading a property of the kind after the layout is gone would be a weak check, because access to freed memory can appear to work. I prefer a small TKind descendant whose destructor increments a counter that the test holds. Deletion outside an event dispatch runs the destructors at once, so the counter can be compared directly. The counter must be declared before the kind, because the kind holds a reference to it. The descendant is a test helper, so it belongs in the anonymous namespace beside the fixture and is registered nowhere.

The sequence is to link the kind, set the link to nullptr and expect Kind() to be null, then link the same kind again and free the layout. At that point the counter must be 0, which covers both the unlinking and the layout's destruction. Freeing the kind must then bring the counter to 1, which shows that the counter works and that the 0 means something. With a layout that freed its kind only in its destructor, the counter would already be 1 at the first comparison, whereas the existing test could still pass. The existing checks stay as they are, because they cover the case where the kind goes first.

@@ -17,6 +17,13 @@
 namespace {
 
 class Package : public fmx::testing::HeadlessTest {};
+
+// A TKind that counts its destruction in the caller's counter.
+struct TCountedKind : TKind {
+  explicit TCountedKind(int& AFreed) : Freed(AFreed) {}
+  ~TCountedKind() override { ++Freed; }
+  int& Freed;
+};
 
 // Collects class names from every palette page called Name, in page order; an unknown name gives
 // an empty list.
@@ -79,3 +86,18 @@
   delete kind;  // neither owned nor kept alive by the layout
   EXPECT_EQ(test.Kind(), nullptr);
 }
+
+// Neither unlinking a kind nor freeing the layout linked to it frees the kind.
+TEST_F(Package, TheSampleLayoutLeavesItsKindAlive) {
+  int freed = 0;
+  auto kind = std::make_unique<TCountedKind>(freed);
+  auto layout = std::make_unique<TQVTest>();
+  layout->SetKind(kind.get());
+  layout->SetKind(nullptr);
+  EXPECT_EQ(layout->Kind(), nullptr);
+  layout->SetKind(kind.get());
+  layout.reset();
+  EXPECT_EQ(freed, 0);
+  kind.reset();
+  EXPECT_EQ(freed, 1);
+}
